The lyricpack CLI tests build a shell command line and put pack folders, image files and the tool's own path into it as they are. If the checkout or the temporary folder has a space or an apostrophe in its path, the shell splits or rejects the command, and the tests fail for reasons unrelated to the tool.

Let the tests run the tool with such paths. Also add cases that check a pack, export from a pack and compare images where the pack folder or image name has characters special to the shell. Existing expectations stay as they are.

The `lyricpack` helper takes one string of arguments, joins it to `k_lyricpack` with a space, appends ` 2>&1` and gives the result to `popen`. `popen` runs that text through the shell, so whatever is in the string is parsed as shell syntax before the tool starts. For fixed words such as `check` or `--format srt` this is convenient. For a path it is only right as long as the path has no character that the shell treats specially.

The callers put paths in raw. The check cases append `dir.path().string()` and `k_tiny_pack.string()`, the export case does the same after `--content`, and the image comparison joins `c.a` and `c.b` with a space. None of these values is fixed in the test. `TempDir` builds its path under the system's temporary folder, and `k_tiny_pack` comes from the `LIRIK_TEST_DATA_DIR` macro, so the machine and the checkout decide what they contain. The path of the tool itself probably comes from the build in the same way.

Take a pack at `/tmp/x/two words`. Today the command ends in `check /tmp/x/two words 2>&1`, so the tool receives three arguments: `check`, `/tmp/x/two` and `words`. It probably answers with a usage error instead of checking the pack, and the test then fails on a status that says nothing about the pack. With the path quoted, the command ends in `check '/tmp/x/two words' 2>&1`, and the tool receives two arguments, the second being the whole path.

An apostrophe is worse. With `/tmp/x/singer's pack` the present command opens a quoted string that is never closed, so the shell reports a syntax error and the tool does not run at all. Quoted properly, the path becomes `'/tmp/x/singer'\''s pack'`: the first quoted part ends, an escaped apostrophe follows, and a second quoted part begins. The shell joins these pieces into one word, which is exactly the original path.

I therefore add a small function, `shell_quoted`, that wraps a word in single quotes and replaces each apostrophe inside it with that four-character sequence. Single quotes are the right choice because a POSIX shell expands nothing between them: spaces, `$`, `;` and parentheses all stay literal. Double quotes would still leave `$` and backticks active, so a folder name containing `$HOME` would be altered on the way to the tool.

The other option is to have `lyricpack` take a list of arguments and quote every one. That is harder to misuse, but every call would have to change, including those that pass nothing but fixed words. Replacing `popen` with a direct process launch would avoid the shell altogether, yet it needs far more code to collect stdout and stderr together. Quoting at the points where a path enters the string is the smaller step, and the command words stay readable as they would be typed. The price is that a future caller has to remember it, so the comment above `lyricpack` says that a path goes in through `shell_quoted`.

The helper quotes `k_lyricpack` itself, since no caller handles that value. The ` 2>&1` has to stay outside the quotes because it is a redirection meant for the shell. For a path without special characters the tool receives the same arguments as before, so the statuses and messages that the present cases expect do not change.

A test should pin this down even on a machine whose own paths are plain, so it has to create awkward names deliberately. I copy the tiny pack into folders named `two words`, `singer's pack` and `$HOME; (copy)`, which cover word splitting, the apostrophe and the other active characters. `copy_pack` needs its target folder to exist, so the test creates each folder first. The tracks are copied as well, so each copy holds what the tiny pack holds.

The expected results for those copies are the ones the tiny pack already gives. `check` exits with 1 and reports `expected 48 line cues, got 3` for `slots/01/line_cues.tsv`, and `export` exits with 3 and says that the content pack is not valid. Both expectations include the full folder path in the message, which matters: a status alone could come from a different failure, while the path in the output shows that the name arrived whole. I leave the copies unbroken, because a pack that fails to load might make `export` stop for another reason.

For `same-pixels` I copy `ibasn6a08.png` to a file called `singer's copy.png` in the temporary folder and compare it with `basn6a08.png`. The two images should decode to the same pixels, so the expected status is 0, which the tool can only give if it received and read both files. The neighbouring check that a single image gives status 2 remains, with its path quoted too; otherwise a space in that path would turn one image argument into two and defeat the check.

@@ -19,9 +19,23 @@
     std::string output;  // stdout and stderr together
 };
 
+// `word` as one word of a shell command, whatever it holds: between single quotes only the
+// single quote itself is special, so each one is written outside them.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell reads `args`, so a path goes in through shell_quoted.
 ToolRun lyricpack(const std::string& args) {
     ToolRun run;
-    FILE* pipe = ::popen((k_lyricpack + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen((shell_quoted(k_lyricpack) + " " + args + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
@@ -44,7 +58,7 @@
     TempDir dir;
     copy_pack(k_tiny_pack, dir.path(), true);
     write_bytes(dir.path() / "slots/01/word_cues.tsv", "29.87\t395\t89\nabc\n");
-    const ToolRun broken = lyricpack("check " + dir.path().string());
+    const ToolRun broken = lyricpack("check " + shell_quoted(dir.path().string()));
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find(dir.path().string() +
                                  "/slots/01/word_cues.tsv:2: expected 'time x y', got 'abc'"),
@@ -52,7 +66,7 @@
         << broken.output;
 
     // The tiny pack loads but is far from the catalogue: the checker speaks.
-    const ToolRun unchecked = lyricpack("check " + k_tiny_pack.string());
+    const ToolRun unchecked = lyricpack("check " + shell_quoted(k_tiny_pack.string()));
     EXPECT_EQ(unchecked.status, 1);
     EXPECT_NE(unchecked.output.find(k_tiny_pack.string() +
                                     "/slots/01/line_cues.tsv: expected 48 line cues, got 3"),
@@ -63,7 +77,8 @@
 // Export times what the app would play, so it refuses a pack that loads but that the checker
 // refuses, as the app does.
 TEST(Lyricpack, export_refuses_a_pack_the_checker_refuses) {
-    const ToolRun run = lyricpack("export 1 --format srt --content " + k_tiny_pack.string());
+    const ToolRun run =
+        lyricpack("export 1 --format srt --content " + shell_quoted(k_tiny_pack.string()));
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("expected 48 line cues, got 3"), std::string::npos) << run.output;
     EXPECT_NE(
@@ -92,11 +107,41 @@
         {suite + "basn2c08.png", suite + "missing.png", 1, "missing.png: cannot read the file"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = lyricpack("same-pixels " + c.a + " " + c.b);
+        const ToolRun run = lyricpack("same-pixels " + shell_quoted(c.a) + " " + shell_quoted(c.b));
         EXPECT_EQ(run.status, c.status) << c.a << " " << c.b << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
-    EXPECT_EQ(lyricpack("same-pixels " + suite + "basn2c08.png").status, 2);
+    EXPECT_EQ(lyricpack("same-pixels " + shell_quoted(suite + "basn2c08.png")).status, 2);
+
+    const std::string copy = (dir.path() / "singer's copy.png").string();
+    std::filesystem::copy_file(suite + "ibasn6a08.png", copy);
+    const ToolRun copied = lyricpack("same-pixels " + shell_quoted(suite + "basn6a08.png") + " " +
+                                     shell_quoted(copy));
+    EXPECT_EQ(copied.status, 0) << copied.output;
+}
+
+// The tool gets the name of a pack's folder whole, and its messages give the name back.
+TEST(Lyricpack, takes_a_pack_folder_whose_name_is_special_to_the_shell) {
+    TempDir dir;
+    for (const char* name : {"two words", "singer's pack", "$HOME; (copy)"}) {
+        const std::filesystem::path pack = dir.path() / name;
+        std::filesystem::create_directories(pack);
+        copy_pack(k_tiny_pack, pack, true);
+
+        const ToolRun check = lyricpack("check " + shell_quoted(pack.string()));
+        EXPECT_EQ(check.status, 1) << name;
+        EXPECT_NE(check.output.find(pack.string() +
+                                    "/slots/01/line_cues.tsv: expected 48 line cues, got 3"),
+                  std::string::npos)
+            << check.output;
+
+        const ToolRun exported =
+            lyricpack("export 1 --format srt --content " + shell_quoted(pack.string()));
+        EXPECT_EQ(exported.status, 3) << name;
+        EXPECT_NE(exported.output.find("the content pack at " + pack.string() + " is not valid"),
+                  std::string::npos)
+            << exported.output;
+    }
 }
 
 TEST(Lyricpack, prints_a_summary_and_exits_0_on_the_shipped_pack) {
